The soak test only exercises work that runs to its end. Each cycle finishes its one conversion or has it refused for want of a colour table, so a leak in cancelling a conversion, or in a load that fails partway, would go unnoticed. Extend each cycle so that it also cancels a running conversion, opens a PNG file from disk and converts it while it loads, and does the same with a PNG file that is cut short. Interrupted runs must leave no main output behind, a failed load must leave the document's picture in place, and the existing memory and descriptor limits must still hold.

The soak exists to show that a cycle gives back whatever it takes. At present each cycle saves a PNG, picks a format and kind from the cycle number, calls `test::RunConversion` and accepts either `Succeeded` or a message containing "no colour table". A run that is stopped partway is never tried, so the measurement says nothing about it.

That is the part of the program where I would expect a leak to hide. A finished conversion takes the same exit every time. A cancelled one has to drop the output it has begun, and a failed load has to release a partly built block and end the conversion that is reading from it. One mistake there may be too small for an ordinary test to notice, but over a couple of thousand cycles it should show up in the heap figure, the descriptor count or a leftover temporary file.

There is a second gap next to the first. The inputs are byte vectors with a name beside them, so I infer that the cycles load from memory and seldom or never read a picture from disk. The document has an entry point, `OpenPictureAndStart`, which opens a file and lets a conversion begin while the PNG rows are still being decoded. It involves a file read, two threads and a rollback on failure, which makes it a natural candidate for a soak.

So I add two things to each cycle. After the normal conversion, the same document converts the same picture again and that run is cancelled. Then a fresh document opens a whole PNG and converts it during the load, and after that opens a PNG cut to half its bytes in the same way. I do this in each cycle rather than alternating by cycle number. The number already drives the choice of format, and another modulus could tie one interruption to a few formats for the whole run.

It also keeps the baseline honest. The first measurement is taken after ten cycles, and by then each new path has run ten times. Whatever those paths allocate once and keep, such as an error buffer or an extra thread stack, is mostly in the early figure and is not mistaken for growth. I leave the limits and the ten-cycle mark alone.

The cancel must not depend on timing. If I started an ordinary worker and called `RequestCancel` straight afterwards, a conversion of such a small picture could already be over, and a cancel without a running conversion does nothing. `test::HeldWorker` solves this: its launcher holds the worker until `Release`. The document is therefore certainly busy when the cancel is asked for, and the converter starts with the request already set.

The order inside `CancelConversion` matters for another reason. If `StartConversion` fails, the function returns early and the destructor of `held` releases the worker, so nothing is left waiting. On the normal path `Release` comes before `WaitForConversion`, because the opposite order would block forever.

The expected outcome needs care. Formats that write colour indexes refuse a picture without a colour table, and that refusal may come before the converter looks at the cancel. I keep the rule the cycle has today and move it into `ExpectOutcome`, which takes the wanted outcome: `Succeeded` for the normal runs, `Cancelled` for the stopped one. The refusal stays acceptable in both cases.

For files I check only the main output path of the interrupted runs. The job lets a format keep certain side files after a cancel, so demanding that nothing at all appears under the "cancelled" stem would be wrong for those formats. The main output has no such exception. I give each interrupted run its own stem, "cancelled" or "broken", since a file completed by an earlier cycle under a shared name would make the check for absence meaningless.

The cut file holds the first half of the PNG's bytes. That keeps the header, so the block is made and the conversion starts before the data runs out. The documented behaviour is that the load then fails, the conversion ends as failed with no output in place, and the document goes back to what it had. I pin all of this down: the returned `Status` is false, the outcome is `Failed`, `GetBitmap()` returns the same pointer as before, and nothing exists at the output path. The pointer comparison is sound because the earlier picture has to stay alive for the document to return to it.

I use a fresh document for the two opens instead of the one the cycle has edited. That one may carry a mask whose size has been changed along with the picture, and a newly opened picture would then sit beside a mask of another size. That is a different question from giving memory back, and I do not want the soak to fail or pass on it.

The cancelled run and the opened files need the same format and kind as the normal conversion, so the selection moves out of `RunCycle` into `TargetFor`. It lists each format with each of its kinds in table order and takes the entry at the cycle number modulo the length. Suppose the table held two formats, with three kinds and two. For cycle 4 the present loop starts with index 4, subtracts 3 and picks kind 1 of the second format; entry 4 of the list is the same pair. For cycle 7 both reduce to 2, the third kind of the first format.

Take cycle 0 as a whole example. Today it selects the first kind of the first format and converts once, to "out" plus the extension. With the change it still does that, then starts a run to "cancelled" plus the same extension that must end without that file, then converts the whole PNG to "opened", and finally attempts "broken" from the cut file, which must fail. Cycle 1 repeats the sequence with the next kind or, if the first format has only one, with the next format.

In the test body, both PNG files are written once before the loop, from the last input, which is the encoded PNG. Writing them on each cycle would add work without exercising the document any further. The new step runs before the `HasFatalFailure` check, so a fatal failure in it stops the soak just as one in `RunCycle` does. The cost is a longer run, with up to four conversions in a cycle where there was one, which I accept for a test that is built only on request.

@@ -1,6 +1,8 @@
 // Thousands of load -> edit -> save -> convert cycles in one process, with the memory in use
 // measured after the first cycles and at the end: whatever a cycle allocates it gives back,
-// and no descriptor or temporary file is left. Built with -DPIXMILL_SOAK=ON (scripts/soak.sh);
+// and no descriptor or temporary file is left. Each cycle also cancels a conversion and opens
+// a PNG file that ends halfway, since work broken off has the most to clean up.
+// Built with -DPIXMILL_SOAK=ON (scripts/soak.sh);
 // PIXMILL_SOAK_CYCLES sets the number of cycles (default 2000). Meant for a build without
 // sanitizers: their allocators do not report through mallinfo2.
 #include <gtest/gtest.h>
@@ -80,6 +82,16 @@
     return inputs;
 }
 
+// The PNG files the cycles open from disk: a whole one, and one that ends halfway.
+constexpr const char* kWholePng = "whole.png";
+constexpr const char* kCutPng = "cut.png";
+
+void WritePngFiles(std::vector<uint8_t> png, const TempDir& dir) {
+    test::WriteFileBytes(dir.File(kWholePng), png);
+    png.resize(png.size() / 2);
+    test::WriteFileBytes(dir.File(kCutPng), png);
+}
+
 // The edits a cycle applies, chosen by the cycle number.
 using Edit = std::function<Status(CPIXMILLDoc&)>;
 
@@ -99,9 +111,53 @@
     return chosen;
 }
 
+// What a cycle converts to: a format and the position in its kinds.
+struct CycleTarget {
+    const FormatInfo* format;
+    int kind;
+
+    std::string OutPath(const TempDir& dir, const std::string& stem) const {
+        return dir.File(stem + std::string(ExtensionFor(*format, kind)));
+    }
+    Status Start(CPIXMILLDoc& doc, const std::string& outPath) const {
+        return doc.StartConversion(outPath.c_str(), format->index, kind);
+    }
+};
+
+// Every kind of every format in turn, by the cycle number.
+CycleTarget TargetFor(int cycle) {
+    std::vector<CycleTarget> targets;
+    for (const FormatInfo& format : AllFormats()) {
+        for (int kind = 0; kind < format.kindCount; ++kind) targets.push_back({&format, kind});
+    }
+    return targets[static_cast<size_t>(cycle) % targets.size()];
+}
+
+void ExpectOutcome(const ConversionResult& result, ConversionOutcome wanted,
+                   const CycleTarget& target) {
+    // Formats that write colour indexes refuse pictures without a colour table.
+    EXPECT_TRUE(result.outcome == wanted ||
+                result.message.find("no colour table") != std::string::npos)
+        << target.format->shortName << ": " << result.message;
+}
+
+// Cancels a conversion that is known to be running: it ends without its main output.
+void CancelConversion(CPIXMILLDoc& doc, const CycleTarget& target, const TempDir& dir) {
+    const std::string out = target.OutPath(dir, "cancelled");
+    test::HeldWorker held;
+    doc.SetThreadLauncher(held.Launcher());
+    const Status started = target.Start(doc, out);
+    ASSERT_TRUE(started) << started.message;
+    doc.RequestCancel();
+    held.Release();
+    doc.WaitForConversion();
+    ExpectOutcome(doc.GetConversionResult(), ConversionOutcome::Cancelled, target);
+    EXPECT_FALSE(std::filesystem::exists(out)) << out;
+}
+
 // One cycle: load (with a mask every other cycle), edit, save as PNG, convert to the next
 // format and kind in turn. Every step must succeed; 1D to 2D only where the picture has
-// 4 or 8 bits.
+// 4 or 8 bits. Then the same conversion is started once more and cancelled.
 void RunCycle(int cycle, const std::vector<Input>& inputs, const TempDir& dir) {
     const Input& input = inputs[static_cast<size_t>(cycle) % inputs.size()];
     CPIXMILLDoc doc;
@@ -116,31 +172,43 @@
         EXPECT_TRUE(status || doc.GetEnable1Dto2D() == 0) << status.message;
     }
     ASSERT_TRUE(doc.SaveAsPng(dir.File("cycle.png")));
-    int kinds = 0;
-    for (const FormatInfo& format : AllFormats())
-        kinds += format.kindCount;
-    int index = cycle % kinds;
-    for (const FormatInfo& format : AllFormats()) {
-        if (index < format.kindCount) {
-            const std::string out = dir.File("out" + std::string(ExtensionFor(format, index)));
-            const ConversionResult result = test::RunConversion(doc, out, format.index, index);
-            // Formats that write colour indexes refuse pictures without a colour table.
-            EXPECT_TRUE(result.outcome == ConversionOutcome::Succeeded ||
-                        result.message.find("no colour table") != std::string::npos)
-                << format.shortName << ": " << result.message;
-            return;
-        }
-        index -= format.kindCount;
-    }
+    const CycleTarget target = TargetFor(cycle);
+    const ConversionResult result = test::RunConversion(doc, target.OutPath(dir, "out"),
+                                                        target.format->index, target.kind);
+    ExpectOutcome(result, ConversionOutcome::Succeeded, target);
+    CancelConversion(doc, target, dir);
+}
+
+// Opens a PNG file and converts it while it loads, then does the same with the file that ends
+// halfway: that load fails and its conversion too, and the document keeps the picture it had.
+void RunOpenCycle(const CycleTarget& target, const TempDir& dir) {
+    CPIXMILLDoc doc;
+    const std::string out = target.OutPath(dir, "opened");
+    const Status opened = doc.OpenPictureAndStart(dir.File(kWholePng),
+                                                  [&] { return target.Start(doc, out); });
+    ASSERT_TRUE(opened) << opened.message;
+    doc.WaitForConversion();
+    ExpectOutcome(doc.GetConversionResult(), ConversionOutcome::Succeeded, target);
+
+    const BmpImage* const picture = doc.GetBitmap();
+    const std::string broken = target.OutPath(dir, "broken");
+    const Status cut = doc.OpenPictureAndStart(dir.File(kCutPng),
+                                               [&] { return target.Start(doc, broken); });
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(doc.GetConversionResult().outcome, ConversionOutcome::Failed);
+    EXPECT_EQ(doc.GetBitmap(), picture);
+    EXPECT_FALSE(std::filesystem::exists(broken)) << broken;
 }
 
 TEST(SoakTest, CyclesGiveBackWhatTheyTake) {
     const std::vector<Input> inputs = Inputs();
     TempDir dir;
+    WritePngFiles(inputs.back().bytes, dir);
     const int cycles = Cycles();
     MemoryUse early;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         RunCycle(cycle, inputs, dir);
+        RunOpenCycle(TargetFor(cycle), dir);
         if (HasFatalFailure()) return;
         if (cycle + 1 == 10) early = Measure();
     }
